The mailbox tests only ever post with the wake-up left on. TThreadMailbox::Post also lets a poster leave the wake-up out, so that it can make one for a whole batch, and no test covers that. If such a post failed to raise the flag, or woke the taker anyway, the suite would still pass. We want the sleeping-taker test to run for batches with one wake-up each as well as for single posts, with the number of wake-ups checked. Short single-threaded cases should cover both forms of Post with the wake-up left out.

The stress test has each of its two posters post one item, wait until that item is taken, and then post the next. The call is Taker.Mailbox.Post(FItem{Producer, Sequence}) with no further argument, so the default applies and every post makes its own wake-up. That is the strictest case for a single post, but it is only one of the two ways the mailbox can be used.

Post takes a second setting, bWake, and the mailbox header states its contract: with false the wake-up is left to the caller, one for a batch, and the flag is set all the same. Both halves matter to a taker that sleeps. If the flag were not raised, a taker about to sleep could read HasItems() as false while items wait. If the wake-up were made anyway, batching would gain nothing, and the loss would go unnoticed because every item would still arrive.

The existing stress test already has the right machinery for the first half: a taker that announces its sleep, reads the flag, and waits on an event. I don't want a second copy of that, because two copies of a subtle concurrency test tend to drift apart. So the test body becomes a function, PostWhileTheTakerSleeps, which takes the number of items per wake-up, and two short tests call it. The existing test keeps its name and passes 1; the new one passes 7.

With one item per wake-up, behaviour has to stay what it is today, because that case checks that Post itself calls the wake-up. The post therefore receives ItemsPerWake == 1 as its wake setting, and the poster calls Taker.Wake() itself only when ItemsPerWake is above 1. Always posting quietly and waking by hand would be simpler, but it would quietly stop testing the mailbox's own call.

For a concrete comparison, take the first item of a poster. Today it posts Sequence 0 and yields while Taken is at most 0, that is, until the count reaches 1. With a batch size of 1, BatchEnd is 1, one item is posted with its wake-up, Sequence becomes 1, and the poster yields while Taken is below 1. The wait is the same, only expressed through the advanced Sequence.

With a batch size of 7, the poster queues items 0 to 6 without a wake-up, calls Taker.Wake() once, and waits until Taken reaches 7. The taker may well be awake and collect part of the batch early, because each quiet post raises the flag. It can then go back towards sleep while the rest is still being queued. That interleaving is exactly what I want covered: the last quiet post sets the flag before the poster calls Wake(), so the taker either sees the flag or is seen asleep.

The batch size deliberately does not divide 10000. After 1428 full batches a poster is at 9996, and std::min limits the last batch to the 4 remaining items. Without that limit the poster would run past PerPoster, and Received could miss the exact total that the test compares against. This use of std::min is why the algorithm header is included directly.

Arrival alone cannot show that a quiet post stays quiet, so the test also compares the taker's Wakes counter. Wake() increments it on every call, whether or not the taker is asleep, and until now it only served to decide when to yield. For single posts the expected value is 2 × 10000 = 20000. For batches of 7 it is 2 × 1429 = 2858, counting the short batch. If bWake were ignored, the batch run would count an extra call for each item and fail.

Reading the counter is safe at that point, because the producers and the consumer have been joined before the expectations run. The exact count holds only for a run that does not give up early. A run that gives up already fails on UnansweredSleeps, so a second failure there does no harm. The leftover check after it still applies to both batch sizes, since a spurious flag with nothing queued behind it remains allowed.

A stress test says that something broke, not which rule. So I also add a single-threaded case with a plain counter as the wake-up. Two quiet posts of 1 and 2 must raise the flag and leave the counter at 0, a take must bring both in order and lower the flag, and an ordinary post of 3 must then move the counter to 1. That last step guards against a mailbox whose wake-up is never called at all, for which the zero count would prove nothing.

The other form of Post, which moves handed-back items into the poster's vector, has the same setting as its third argument and deserves its own case. There the taker hands back 1 and 2 through TakeAll, and a quiet post of 3 must place them in Spare, raise the flag and leave the counter at 0. The following take must bring just 3, not the handed-back items, and a post with the default setting must wake once. Spare is cleared before that last post, since the mailbox expects the vector to be empty.

I considered adding the quiet post to the end of the existing hand-back test, but its mailbox is declared without a wake-up, so nothing there could tell a quiet post from an ordinary one. A separate case with a counting wake-up makes the distinction and leaves the existing expectations as they are. The cost is a second multi-threaded run. It does far fewer wake-ups than the first for the same number of items, so it probably takes no longer.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -33,15 +34,16 @@
 		if (++Wakes % 4 == 0)
 			std::this_thread::yield();
 	}
+	// Every call of Wake, those that find the taker awake included.
 	std::atomic<uint32> Wakes{0};
 };
-} // namespace
-
-// Each poster waits for its item to be taken before it posts the next, so every post may be the last one for a
-// while and must wake the taker itself; the posts land anywhere in the taker's round, the moments between its take
-// and its sleep included. Every item arrives, once, in its poster's order, and the taker is never left asleep with
-// an item waiting.
-TEST(ThreadMailboxTests, NoPostIsLeftUnseenWhileTheTakerSleeps)
+
+// Each poster waits for its batch of ItemsPerWake items to be taken before it posts the next, so every batch may be
+// the last one for a while and its one wake-up must reach the taker; the posts land anywhere in the taker's round,
+// the moments between its take and its sleep included. Every item arrives, once, in its poster's order, and the
+// taker is never left asleep with an item waiting. A batch of one is woken for by its post, a larger one by its
+// poster, after posts that leave the wake-up out.
+void PostWhileTheTakerSleeps(int32 ItemsPerWake)
 {
 	constexpr int32 Posters = 2;
 	constexpr int32 PerPoster = 10000;
@@ -90,10 +92,14 @@
 		Producers.emplace_back(
 		    [&, Producer]
 		    {
-			    for (int32 Sequence = 0; Sequence < PerPoster && !bGaveUp; ++Sequence)
+			    for (int32 Sequence = 0; Sequence < PerPoster && !bGaveUp;)
 			    {
-				    Taker.Mailbox.Post(FItem{Producer, Sequence});
-				    while (Taken[Producer].load() <= Sequence && !bGaveUp)
+				    const int32 BatchEnd = std::min(Sequence + ItemsPerWake, PerPoster);
+				    for (; Sequence < BatchEnd; ++Sequence)
+					    Taker.Mailbox.Post(FItem{Producer, Sequence}, ItemsPerWake == 1);
+				    if (ItemsPerWake > 1)
+					    Taker.Wake();
+				    while (Taken[Producer].load() < Sequence && !bGaveUp)
 					    std::this_thread::yield();
 			    }
 		    });
@@ -105,10 +111,44 @@
 	EXPECT_EQ(UnansweredSleeps, 0);
 	EXPECT_EQ(Received, Posters * PerPoster);
 	EXPECT_EQ(OutOfOrder, 0);
+	// One wake-up a batch, the short batch at the end included.
+	EXPECT_EQ(Taker.Wakes.load(), uint32(Posters * ((PerPoster + ItemsPerWake - 1) / ItemsPerWake)));
 	// The flag may still be up from the last post (set after its item was taken); nothing is left behind it.
 	std::vector<FItem> Rest;
 	Taker.Mailbox.TakeAll(Rest);
 	EXPECT_TRUE(Rest.empty());
+}
+} // namespace
+
+TEST(ThreadMailboxTests, NoPostIsLeftUnseenWhileTheTakerSleeps)
+{
+	PostWhileTheTakerSleeps(1);
+}
+
+// Seven does not divide the number of items, so each poster ends with a short batch.
+TEST(ThreadMailboxTests, NoBatchIsLeftUnseenWhenItsPosterWakesTheTakerOnce)
+{
+	PostWhileTheTakerSleeps(7);
+}
+
+// A post that leaves the wake-up to its caller raises the flag all the same.
+TEST(ThreadMailboxTests, PostWithoutWakeUpStillRaisesTheFlag)
+{
+	int32 Wakes = 0;
+	TThreadMailbox<int32> Mailbox{[&Wakes] { ++Wakes; }};
+	Mailbox.Post(1, false);
+	EXPECT_TRUE(Mailbox.HasItems());
+	Mailbox.Post(2, false);
+	EXPECT_EQ(Wakes, 0);
+
+	std::vector<int32> Batch;
+	Mailbox.TakeAll(Batch);
+	EXPECT_EQ(Batch, (std::vector<int32>{1, 2}));
+	EXPECT_FALSE(Mailbox.HasItems());
+
+	Mailbox.Post(3);
+	EXPECT_TRUE(Mailbox.HasItems());
+	EXPECT_EQ(Wakes, 1);
 }
 
 // Items the taker hands back go to the poster that collects them, once, and never to the taker again, however
@@ -154,3 +194,25 @@
 	ASSERT_EQ(Batch.size(), 1u);
 	EXPECT_EQ(*Batch[0], 4);
 }
+
+// The post that collects handed-back items can leave the wake-up out too, and collects them all the same.
+TEST(ThreadMailboxTests, CollectingPostWithoutWakeUpStillRaisesTheFlag)
+{
+	int32 Wakes = 0;
+	TThreadMailbox<int32> Mailbox{[&Wakes] { ++Wakes; }};
+	std::vector<int32> Spare;
+	std::vector<int32> Batch{1, 2};
+	Mailbox.TakeAll(Batch);
+	EXPECT_FALSE(Mailbox.HasItems());
+
+	Mailbox.Post(3, Spare, false);
+	EXPECT_EQ(Spare, (std::vector<int32>{1, 2}));
+	EXPECT_TRUE(Mailbox.HasItems());
+	EXPECT_EQ(Wakes, 0);
+
+	Mailbox.TakeAll(Batch);
+	EXPECT_EQ(Batch, (std::vector<int32>{3}));
+	Spare.clear();
+	Mailbox.Post(4, Spare);
+	EXPECT_EQ(Wakes, 1);
+}
